The event tests say little about the file name that an application's message 100 brings to the accessory. One name from one message is read back. The test that posts from another thread sends a name but never looks at it, and the redraw message the accessory sends itself is compared in one word only.

Please cover message delivery properly: names of several queued messages, a name held across other calls, a message that arrives during a long wait, a queue that fills up, a refused sender, and a message without a name. A mixed-up or lost name would print the wrong file.

The contract for a posted message is fairly rich. The core keeps a copy of the name, puts its length in word 3, fills in the sender in word 1, and on delivery hands out a far address in words 4 and 5 that is good until the next event wait. The tests touch most of these points once, with a single message in the queue, so anything that goes wrong only with two messages, or only in a longer wait, passes unnoticed.

The clearest gap is in `PostedWorkFromAnotherThreadRunsAtTheNextWaitAndWakesTheFrontEnd`. The posted function sends "A.TXT", but the checks afterwards stop at the message bit and at word 0 being 100. If the name were lost between the posting and the delivery, that test would still pass. The same goes for a wrong sender in word 1.

`SendToItselfIsQueuedAndToAnotherAppDelivered` has a smaller version of the same problem. The redraw message is {20, ap, 0, 3, 1, 2, 3, 4}, and only word 3 is compared, with 3. A queue that kept the type and the handle but dropped the rectangle in words 4 to 7 would satisfy it. Comparing the whole `env_message` closes that gap, and it still includes the old check on word 3.

The reason the name goes unchecked in places is probably that reading it is clumsy. It takes two casts, the segment from word 5, the offset from word 4, and a separate variable for the readable size. I therefore put that step into the `Events` fixture as `payload_of`, which returns the text pointer together with the readable byte count. A second helper, `expect_payload`, checks the event bit, the type, the sender, the length, the readable size and the text in one go.

I considered putting these helpers into the shared fixture header, next to `wait_event`. Only the event tests here need them, though, and the fixture class is the closest place that does not touch another file. Repeating the `far_resolve` call in every new test would also work, but it invites a test that forgets the size check, and the size is what shows that the terminating zero belongs to the segment.

`PayloadIsReadableExactlyUntilTheNextWait` keeps its explicit numbers. For "C:\\MEMO.TXT" word 3 must be 11 and the readable size 12, and I want those literals to stay in one test instead of being computed from the string everywhere. It reads the address through `payload_of`, and after the next wait the same words must give a null pointer. The only difference in that last check is that the offset comes from word 4 instead of a literal 0. Once the segment is gone, no offset in it resolves.

That test ends by posting from the unknown id 555 and expecting false. The return value alone does not show that nothing was queued, so I also expect `messages()` to be empty. The wait just before has already let go of the first payload and nothing else is posted in the test, so an empty list is the right expectation.

For several queued messages I use two senders and two names of different length. The first is "C:\\LONGER.TXT", which must arrive with 13 in word 3 and 14 readable bytes, and the second is "C:\\B.TXT", which must arrive with 8 and 9. Both are posted from the same `std::string`, which is assigned a new value after each post. If the queue held a view of the caller's buffer instead of a copy, the first message would read back something other than its own name. The present tests pass string literals, which live for the whole program, so they cannot tell a copy from a view.

The lifetime has another side that deserves a test: the name must not go away too early. Between two event waits the accessory may ask for the pointer state, send a message, or have another message queued behind the one it is handling. None of these is an event wait, so the first name must still read in full afterwards. I do not check the return value of `xol_send` there, because the receiver is registered without a function, and what matters in that test is the name.

The full queue is the case where I have to be careful about numbers. `post_message` returns false when the queue is full, but the capacity is not something this test should fix. So the test posts names F0.TXT, F1.TXT and so on until a post is refused, and remembers how many were taken. A limit of 65536 ends the loop if a refusal never comes, and the test then fails with a clear text instead of running on.

After the refusal, `pending_messages()` must hold exactly the number taken. Taking the first message must make room for one more, which I name LAST.TXT, and then the remaining names must arrive in order with LAST.TXT at the end. This shows three things together: the refused message left no trace, the refusal damaged none of the earlier ones, and the queue recovers. I drain the queue with `messages()` before filling it, so that the count contains only the test's own messages.

A message without a payload needs its own small test, because the payload path overwrites words 3, 4 and 5. Posting {55, 0, 0, 7, 8, 9, 10, 11} must arrive as {55, other, 0, 7, 8, 9, 10, 11}: only word 1 changes. If a length of 0 or an empty address were written in for the missing payload, the 7, 8 and 9 would be gone, and the existing test could not notice because its message always has a name.

The waits in the present payload tests use a timer of 0 and find the message at once. The other way in is a message that arrives while the front end waits. I give the scripted front end one step that posts "LATE.TXT" and let the accessory wait 60000 ms. The virtual clock stands still, so the message bit must come alone without the timer bit, after one wait of the front end. Should the core miss the message and wait again, there would be no step left and a quit request would follow, so I also check that none was made.

In the thread test the one posted function now sends two names, "A.TXT" and "B.TXT". The count of wakes stays 1, because it counts calls of `post` and there is still one, and it is checked before the work runs. The first wait must bring "A.TXT" with 5 in word 3, and the next wait "B.TXT". With the present checks, a work item that delivered an empty name would pass; with `expect_payload` it fails on the length. The only further need is to include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -1,13 +1,41 @@
 // The event wait, the presses the accessory hears of, and the messages a click sends.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/xol/tests/env_fixture.h"
 #include "platform/abi/far.h"
 
 namespace {
 
-class Events : public EnvTest {};
+class Events : public EnvTest {
+ protected:
+  // What the far address of a delivered message (offset in word 4, segment in word 5) gives the
+  // accessory to read; text is null once the segment is gone.
+  struct payload_view {
+    const char* text = nullptr;
+    uint32_t readable = 0;
+  };
+  static payload_view payload_of(const env_message& m) {
+    payload_view p;
+    p.text = static_cast<const char*>(far_resolve(
+        static_cast<uint16_t>(m[5]), static_cast<uint16_t>(m[4]), &p.readable));
+    return p;
+  }
+  // The wait brought message 100 from this sender, and its name can be read whole, with its zero.
+  void expect_payload(const event_result& r, int16_t sender, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.events & xol_ev_message);
+    EXPECT_EQ(r.message[0], 100);
+    EXPECT_EQ(r.message[1], sender);
+    EXPECT_EQ(static_cast<size_t>(r.message[3]), name.size());
+    payload_view p = payload_of(r.message);
+    ASSERT_NE(p.text, nullptr);
+    ASSERT_EQ(p.readable, name.size() + 1);
+    EXPECT_STREQ(p.text, name.c_str());
+  }
+};
 
 TEST_F(Events, TimerOfZeroReturnsAtOnce) {
   int64_t before = clock.now_us();
@@ -139,7 +167,7 @@
   EXPECT_EQ(xol_send(ap, 16, redraw), 1);
   std::vector<env_message> ms = messages();
   ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(ms[0][3], 3);
+  EXPECT_EQ(ms[0], (env_message{20, ap, 0, 3, 1, 2, 3, 4}));
   EXPECT_EQ(xol_send(77, 16, m), 0);
   EXPECT_EQ(xol_send(other, 0, m), 0);
   // A short message is read only as far as its length; the rest is zero.
@@ -169,6 +197,36 @@
   EXPECT_EQ(xol_send(env_accessory_app, 16, m), 1);
 }
 
+// Without a payload only the sender in word 1 is filled in; words 3 to 5 stay as they were given.
+TEST_F(Events, APostedMessageWithoutAPayloadKeepsItsWords) {
+  int16_t other = core->register_app("print", nullptr);
+  ASSERT_TRUE(core->post_message(other, {55, 0, 0, 7, 8, 9, 10, 11}));
+  event_result r = wait_event(0x33, 0);
+  ASSERT_TRUE(r.events & xol_ev_message);
+  EXPECT_EQ(r.message, (env_message{55, other, 0, 7, 8, 9, 10, 11}));
+}
+
+// A full queue refuses the next message. What it took before stays, each message with its own
+// name, and a message taken off makes room for one more.
+TEST_F(Events, AFullQueueRefusesAPostAndKeepsTheNamesItHolds) {
+  int16_t other = core->register_app("print", nullptr);
+  messages();
+  auto name = [](int i) { return "F" + std::to_string(i) + ".TXT"; };
+  const int limit = 1 << 16;  // ends the loop should the queue never refuse
+  int taken = 0;
+  while (taken < limit && core->post_message(other, {100, 0, 0, 0, 0, 0, 1, 0}, name(taken))) {
+    taken++;
+  }
+  ASSERT_GT(taken, 1);
+  ASSERT_LT(taken, limit) << "the queue never fills";
+  EXPECT_EQ(core->pending_messages().size(), static_cast<size_t>(taken));
+  expect_payload(wait_event(0x33, 0), other, name(0));
+  EXPECT_TRUE(core->post_message(other, {100, 0, 0, 0, 0, 0, 1, 0}, "LAST.TXT"));
+  for (int i = 1; i < taken; i++) expect_payload(wait_event(0x33, 0), other, name(i));
+  expect_payload(wait_event(0x33, 0), other, "LAST.TXT");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Events, PayloadIsReadableExactlyUntilTheNextWait) {
   int16_t other = core->register_app("print", nullptr);
   // The 999 in word 3 is a dummy: posting replaces it with the payload's length, 11 for this name,
@@ -181,18 +239,47 @@
   EXPECT_EQ(r.message[3], 11);
   EXPECT_EQ(r.message[6], 2);
   EXPECT_EQ(r.message[7], 1);
-  uint32_t readable = 0;
-  auto* name = static_cast<const char*>(far_resolve(
-      static_cast<uint16_t>(r.message[5]), static_cast<uint16_t>(r.message[4]), &readable));
-  ASSERT_NE(name, nullptr);
+  payload_view held = payload_of(r.message);
+  ASSERT_NE(held.text, nullptr);
   // One more than the length in word 3, since the terminating zero can be read too.
-  EXPECT_EQ(readable, 12u);
-  EXPECT_STREQ(name, "C:\\MEMO.TXT");
+  EXPECT_EQ(held.readable, 12u);
+  EXPECT_STREQ(held.text, "C:\\MEMO.TXT");
   // This wait ends the payload's life, so a receiver must copy the name before it waits again;
   // afterwards the same segment no longer resolves.
   wait_event(0x33, 0);
-  EXPECT_EQ(far_resolve(static_cast<uint16_t>(r.message[5]), 0, &readable), nullptr);
+  EXPECT_EQ(payload_of(r.message).text, nullptr);
   EXPECT_FALSE(core->post_message(555, {100}, "X"));
+  EXPECT_TRUE(messages().empty());  // a refused message is not queued either
+}
+
+TEST_F(Events, OtherCallsLeaveTheDeliveredPayloadAlone) {
+  int16_t other = core->register_app("print", nullptr);
+  ASSERT_TRUE(core->post_message(other, {100, 0, 0, 0, 0, 0, 1, 0}, "C:\\ONE.TXT"));
+  event_result r = wait_event(0x33, 0);
+  expect_payload(r, other, "C:\\ONE.TXT");
+  // None of these is an event wait, so the name is still there after them.
+  int16_t x, y, b, s;
+  xol_pointer_state(&x, &y, &b, &s);
+  int16_t m[8] = {101, ap, 0, 0, 0, 0, 0, 0};
+  xol_send(other, 16, m);
+  ASSERT_TRUE(core->post_message(other, {100, 0, 0, 0, 0, 0, 1, 0}, "C:\\SECOND.TXT"));
+  expect_payload(r, other, "C:\\ONE.TXT");
+  expect_payload(wait_event(0x33, 0), other, "C:\\SECOND.TXT");
+}
+
+// Both names are posted from one string that changes after each post, so a queue that kept the
+// sender's text instead of a copy would mix them up.
+TEST_F(Events, QueuedPayloadsKeepTheirOwnNamesAndTheirOrder) {
+  int16_t print = core->register_app("print", nullptr);
+  int16_t ipc = core->register_app("ipc", nullptr);
+  std::string name = "C:\\LONGER.TXT";
+  ASSERT_TRUE(core->post_message(print, {100, 0, 0, 0, 0, 0, 1, 0}, name));
+  name = "C:\\B.TXT";
+  ASSERT_TRUE(core->post_message(ipc, {100, 0, 0, 0, 0, 0, 1, 0}, name));
+  name = "changed";
+  expect_payload(wait_event(0x33, 0), print, "C:\\LONGER.TXT");
+  expect_payload(wait_event(0x33, 0), ipc, "C:\\B.TXT");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Events, PostedWorkFromAnotherThreadRunsAtTheNextWaitAndWakesTheFrontEnd) {
@@ -202,14 +289,31 @@
     // that posts it. It takes the id by value because it outlives the thread's lambda.
     core->post([other](env_core& c) {
       c.post_message(other, {100, 0, 0, 0, 0, 0, 1, 0}, "A.TXT");
+      c.post_message(other, {100, 0, 0, 0, 0, 0, 1, 0}, "B.TXT");
     });
   });
   // Joining first makes sure that the work is queued before the wait below looks for it.
   t.join();
   EXPECT_EQ(frontend.wakes, 1);
   event_result r = wait_event(0x33, 0);
-  EXPECT_TRUE(r.events & xol_ev_message);
-  EXPECT_EQ(r.message[0], 100);
+  expect_payload(r, other, "A.TXT");
+  expect_payload(wait_event(0x33, 0), other, "B.TXT");
+}
+
+// The clock stands still, so the timer has not run out when the message ends the wait, and the
+// message bit must come alone.
+TEST_F(Events, AMessageThatArrivesDuringALongWaitBringsItsName) {
+  int16_t other = core->register_app("ipc", nullptr);
+  messages();
+  frontend.steps.push_back([other](env_core& c) {
+    c.post_message(other, {100, 0, 0, 0, 0, 0, 1, 0}, "LATE.TXT");
+  });
+  event_result r = wait_event(0x33, 60000);
+  EXPECT_EQ(r.events, xol_ev_message);
+  expect_payload(r, other, "LATE.TXT");
+  EXPECT_EQ(frontend.waits, 1);
+  // A second wait would have found no step left, which counts as a quit.
+  EXPECT_FALSE(core->quit_requested());
 }
 
 TEST_F(Events, IdleHooksRunOnEveryWait) {
